The test `bitmaps_come_back_wrapped_and_go_with_their_records` walks wrapping, window drawing and the font table in one run on a single icon, so an early failure hides the later topics. Its one block draw uses equal numbers, a source origin of 0, 0 and a size of 4 by 4, so exchanging either pair would go unnoticed. Please let each topic be tested on its own with its own icon, and make the block test sensitive to origin and size order. Also check that wrapping a record again returns the same object, and that replacing a font sheet releases the old one.

The present test carries one icon through three subjects. It creates the icon and checks its owner, opens a window and draws the icon into it, kills the window, and then gives that same icon to the font table. If the window cannot be created, `ASSERT_NE(w, nullptr)` leaves the test and the font table is never exercised. A failed wrapper count in the font part may also come from the drawing part, because both parts share the count and the icon.

The block draw has a more concrete weakness. The call passes 30, 0 as the destination, 0, 0 as the source origin and 4, 4 as the size. `windowdrawbitmapblock` takes these as six consecutive `int32_t` values, so the compiler cannot detect an exchange. With equal values the test cannot detect it either: exchanging the two source coordinates, or width and height, produces the very same call. The icon is also one solid red square, so even a wrong source origin inside it would still yield 0xF800.

I therefore want three tests: one for wrapping and lifetime, one for drawing, and one for the font table. The existing name stays with the first, since it still describes it. That test now kills the window straight after displaying it and expects one wrapper to be left, which is the icon's. It then calls `icon->free()` and expects zero. Previously the font table disposed of the icon, so without this call the shorter test would leave a record behind.

The drawing and font tests both start from a red icon, so the fixture gets a small helper, `redicon`, which creates icon 3 and fills it with the same `drawbox` call as today. It returns null if there is no icon, and each test asserts on the result. I keep the red fill for the font test as well, so that the font table receives an icon prepared as it is now. Creating the icon in `SetUp` would be shorter, but the wrapper counts in the other tests would then start at one instead of zero.

For the block draw I make the source distinguishable. After the red fill, the drawing test paints the quarter at 0, 12 with size 12 by 12 blue. The quarter that starts at 12, 0 stays red. The pair 12, 0 and its exchange 0, 12 therefore lie in quarters of different colours. The top left quarter stays red too, so the existing check on the whole icon at pixel 5, 5 still expects 0xF800.

The first new block goes to 30, 8, reads from 12, 0 and is 8 wide and 4 high. It covers columns 30 to 37 and rows 8 to 11, so pixel 36, 10 must be red. Had width and height been exchanged, the block would cover columns 30 to 33 and rows 8 to 15. Pixel 36, 10 would then stay as it was and pixel 32, 14 would turn red. The test checks both pixels. Under the present 4 by 4 call, the same mistake changes nothing.

The second new block goes to 50, 8 and reads from 0, 12, which is the blue quarter. Pixel 52, 10 must not be red. If the origin were exchanged, or ignored in favour of 0, 0, the block would read red and the check would fail. I compare against red and do not demand an exact blue value, because the icon's pixel format may be palettized, and the nearest blue in its palette need not be pure. Red is already known to arrive as 0xF800 in the existing checks.

I keep the old 4 by 4 block and its two checks. They still show that a block from the origin is drawn and that column 35 remains outside it. The new blocks sit to the right of the whole icon, which ends at column 23, so the earlier draws cannot colour the pixels that they test. The null draw also remains ahead of the others and still compares with the pixel saved beforehand.

The first test also gains a check on wrapping a record again. Today it asks the C function `qx_bitmap_getparentclass` for the owner, which shows that the icon registered itself. It does not go through `qx_bitmap::getparentclass`, the path by which `createicon` returns its objects. Calling that with the icon's record must return `icon`, and the wrapper count that follows must still be one. A second wrapper would break either check.

In the font test, the counts now follow each step. After `insertfont` there is one wrapper, because the table takes the icon's own record, as the bitmap comparison already shows. Creating the sheet makes it two, and `replacefont` must bring it back to one. The table then refers to the sheet, so a later `freefont` has no way to reach the icon, and the old record must probably be freed at the moment of replacement. If it were not, the count would stay at two, and the failure would now point at the replacement itself. I also assert that the sheet exists before its `getbitmap()` is used.

All of this uses calls that the tests already make or that the bitmap header declares, so no other file is affected. What remains to be confirmed is that killing a displayed window before anything is drawn into it works as usual. I expect it to, since displaying and killing are separate calls and neither depends on a drawing in between.

@@ -27,6 +27,14 @@
     qx_mem_usefreelist();
     qx_test_winbox::TearDown();
   }
+
+  // A 24 x 24 icon filled with opaque red; null when there is no icon. The
+  // test frees it or gives it to the font table.
+  static qx_bitmap* redicon() {
+    qx_bitmap* icon = qx_winbox::createicon(3);
+    if (icon) icon->drawbox(0, 0, 24, 24, 255, 255, 0, 0, 0, 255, 255, 255, 255);
+    return icon;
+  }
 };
 
 TEST_F(qx_winbox_hpp, object_installs_and_uninstalls_the_toolkit) {
@@ -50,6 +58,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->getsizex(), 24);
   EXPECT_EQ(qx_bitmap_getparentclass(icon->getbitmap()), icon);
+  EXPECT_EQ(qx_bitmap::getparentclass(icon->getbitmap()), icon) << "a wrapped record keeps its wrapper";
   EXPECT_EQ(wrappers(), 1);
 
   // The content bitmap's wrapper goes when the window frees the content.
@@ -60,9 +69,27 @@
   qx_twbwindow* w = qx_winbox::windowcreate("w", content->getbitmap(), nullptr, 0, 10, 10);
   ASSERT_NE(w, nullptr);
   qx_winbox::windowdisplay(w);
+  qx_winbox::windowkill(w);
+  EXPECT_EQ(wrappers(), 1) << "only the content's wrapper goes with the window";
+
+  icon->free();
+  EXPECT_EQ(wrappers(), 0);
+}
+
+TEST_F(qx_winbox_hpp, drawing_an_object_draws_its_bitmap) {
+  // The bottom left quarter is blue, so the colour tells where a block was
+  // read.
+  qx_bitmap* icon = redicon();
+  ASSERT_NE(icon, nullptr);
+  icon->drawbox(0, 12, 12, 12, 255, 0, 0, 255, 0, 255, 255, 255, 255);
+
+  qx_bitmap* content = qx_winbox::windowcreatebitmap("c", 40, 30, 0, 0x4208, 0x8410, 0xC618);
+  ASSERT_NE(content, nullptr);
+  qx_twbwindow* w = qx_winbox::windowcreate("w", content->getbitmap(), nullptr, 0, 10, 10);
+  ASSERT_NE(w, nullptr);
+  qx_winbox::windowdisplay(w);
 
   // Drawing an object draws its bitmap; a null object draws nothing.
-  icon->drawbox(0, 0, 24, 24, 255, 255, 0, 0, 0, 255, 255, 255, 255);
   int32_t ux = qx_winbox::windowgetuserposx(w), uy = qx_winbox::windowgetuserposy(w);
   uint16_t before = buffer()[(uy + 5) * 640 + ux + 5];
   qx_winbox::windowdrawbitmap(w, 0, 0, nullptr, 0, 255, 255, 255, 255);
@@ -72,16 +99,36 @@
   qx_winbox::windowdrawbitmapblock(w, 30, 0, 0, 0, 4, 4, icon, 0, 255, 255, 255, 255);
   EXPECT_EQ(buffer()[(uy + 2) * 640 + ux + 32], 0xF800);
   EXPECT_NE(buffer()[(uy + 2) * 640 + ux + 35], 0xF800) << "only the block";
+
+  // Unequal numbers, so that an exchanged pair shows: 8 wide and 4 high,
+  // read from the red top right quarter, then from the blue one.
+  qx_winbox::windowdrawbitmapblock(w, 30, 8, 12, 0, 8, 4, icon, 0, 255, 255, 255, 255);
+  EXPECT_EQ(buffer()[(uy + 10) * 640 + ux + 36], 0xF800) << "8 columns";
+  EXPECT_NE(buffer()[(uy + 14) * 640 + ux + 32], 0xF800) << "4 rows";
+  qx_winbox::windowdrawbitmapblock(w, 50, 8, 0, 12, 8, 4, icon, 0, 255, 255, 255, 255);
+  EXPECT_NE(buffer()[(uy + 10) * 640 + ux + 52], 0xF800) << "the blue quarter";
+
   qx_winbox::windowkill(w);
-  EXPECT_EQ(wrappers(), 1);
+  EXPECT_EQ(wrappers(), 1) << "drawing does not take the object";
+  icon->free();
+  EXPECT_EQ(wrappers(), 0);
+}
+
+TEST_F(qx_winbox_hpp, font_table_takes_objects_and_frees_them) {
+  qx_bitmap* icon = redicon();
+  ASSERT_NE(icon, nullptr);
 
   // The font table takes the object's bitmap; freeing the fonts frees it
   // and its wrapper. A replacement sheet is taken the same way.
   int32_t font = qx_winbox::insertfont(icon, 8, 12, 0);
   EXPECT_EQ(font, 4);
   EXPECT_EQ(qx_winbox_getfont(font)->bitmap, icon->getbitmap());
+  EXPECT_EQ(wrappers(), 1) << "taken, not copied";
   qx_bitmap* sheet = qx_bitmap::create("sheet", 16, 24, 8);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(wrappers(), 2);
   qx_winbox::replacefont(sheet, 8, 12, font, 0);
+  EXPECT_EQ(wrappers(), 1) << "the replaced icon goes with its wrapper";
   EXPECT_EQ(qx_winbox_getfont(font)->bitmap, sheet->getbitmap());
   EXPECT_EQ(qx_winbox::insertfont(nullptr, 8, 12, 0), -1);
   qx_winbox::freefont();
